A public URL whose port is a number too large to exist, such as `:99999`, parses without complaint today. The probe then gets an address that no connection can reach, and the typo only shows up later as a service that never becomes ready. Parsing should refuse a host port above 65535 with a parse error that quotes the port and states the limit, for plain and bracketed hosts alike. Ports up to 65535, an absent port and a bare colon must still be accepted, and hosts that are already refused must keep their present error text.

The port check in this parser is purely about characters. validOptionalPort accepts an empty string, requires a leading ':' otherwise, and then asks only that each remaining character is a digit. The value of those digits is never computed. As a result ":99999" and a run of thirty digits are treated just like ":8080", and checkHost goes on to its escape and character checks, which have no objection to digits either.

A TCP port is a 16-bit number, so nothing above 65535 can be dialled. The readiness code gets its URL by calling parseProbeURL on the public URL, so a mistyped port probably goes on to be probed and fails there as an ordinary connection problem. That is a poor way to learn about a typo, because it looks like a service that is slow to start. The parser already has the port isolated in colonPort and already refuses one that is not a number, so it is the natural place to refuse one that is too large.

Take a host of "h:99999" under the present lines. rfind(':') gives a colonPort of ":99999", validOptionalPort returns true, checkEscapes finds no '%', every character is in the allowed set, and checkHost returns std::nullopt. With the new check the accumulated number goes 9, 99, 999, 9999, 99999, and the last value exceeds 65535, so checkHost returns a parse error whose reason is: port ":99999" after host is above 65535. For "h:65535" the number ends exactly at the limit. The comparison is strictly greater than, so that host passes before and after.

I could fold the range test into validOptionalPort, but its false result leads to the "invalid port" message, which suggests malformed text. ":99999" is well formed and merely too big, so it deserves a reason that names the limit. A separate portInRange helper keeps the two questions apart and leaves the wording for ":80a" alone. It also lets the range test run at a different point from the syntax test.

That point matters. If the range test ran beside the syntax test, a host such as "a b:99999", which is refused today for the space, would start to report its port instead. I put the range test at the end of checkHost, after the escape check and the character loop, so any host that checkHost refuses today gets the same reason as before. A URL that combines an oversized port with a broken escape in its path will probably report the port now, since the authority appears to be handled before the path. That seems right for a parser that returns the first problem it finds, though the order is worth confirming in parseProbeURL.

Long digit strings need care, because converting the whole text at once could overflow an int. The loop returns false as soon as the value passes kMaxPort, so the largest value ever computed is 65535 times ten plus nine, which is 655359 and fits comfortably. Leaving early is safe because validOptionalPort has already established that everything after the ':' is a digit. Leading zeros contribute nothing, so ":0000080" is read as 80 and stays accepted. Limiting the number of digits instead would wrongly refuse that form.

The bracketed case needs no code of its own. For "[::1]:70000" colonPort is what follows the ']', namely ":70000", and the same call refuses it. An absent port gives an empty view, which portInRange accepts before it calls substr(1), and a bare ':' leaves the loop with nothing to read. I leave port 0 accepted as it is today: this change concerns numbers that do not fit a port at all, and refusing zero would be a separate decision.

Tests should pin both sides of the limit, with ":65535" accepted and ":65536" refused, along with a bracketed host, a very long digit run and a port with leading zeros. One case should compare the full error text, and another should check that "a b:99999" still complains about the space. The file's opening comment and the comment in validOptionalPort should also mention the limit, so that nobody reads the digit check as the whole rule.

@@ -4,8 +4,8 @@
  * parseProbeURL works outside in: it rejects control characters, splits off the fragment at the
  * first '#', takes the scheme, splits the query at the first '?', then handles either an opaque
  * remainder or an optional "//authority" followed by a path. The fragment, user info, host and
- * path are checked for broken escapes before they are stored or re-escaped, and the first problem
- * found is returned as a "parse" error.
+ * path are checked for broken escapes before they are stored or re-escaped. A port after the host
+ * must be a number that fits 16 bits. The first problem found is returned as a "parse" error.
  */
 #include "display/probe_url.h"
 
@@ -19,6 +19,9 @@
 
 using base::Error;
 using base::Result;
+
+// The largest port a connection can be made to: ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,11 +77,27 @@
 
 bool validOptionalPort(std::string_view colonPort) {
   // An absent port and a bare ':' both pass, because the digit loop has nothing to check. ":8080"
-  // passes and ":80a" fails.
+  // passes and ":80a" fails. Only the characters are looked at here: ":99999" passes too, and
+  // portInRange refuses it.
   if (colonPort.empty()) return true;
   if (colonPort[0] != ':') return false;
   for (char c : colonPort.substr(1)) {
     if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the number in `colonPort` is at most kMaxPort. The text must have passed
+// validOptionalPort, so everything after the ':' is a digit.
+bool portInRange(std::string_view colonPort) {
+  // An absent port holds no number, and neither does a bare ':', which skips the loop.
+  if (colonPort.empty()) return true;
+  int port = 0;
+  for (char c : colonPort.substr(1)) {
+    // Leading zeros add nothing, so ":0000080" counts as 80. Returning at the first value above
+    // the limit keeps a long run of digits from overflowing `port`.
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
   }
   return true;
 }
@@ -107,6 +126,12 @@
       return parseError(raw, "invalid character " + base::quote(std::string(1, c)) +
                                  " in host name");
     }
+  }
+  // The range comes last, so a host that also has a broken escape or a character it cannot hold
+  // is reported for that instead.
+  if (!portInRange(colonPort)) {
+    return parseError(raw, "port " + base::quote(colonPort) + " after host is above " +
+                               std::to_string(kMaxPort));
   }
   return std::nullopt;
 }
